The uniform tests leave two gaps. Several setter forms are never shown to store anything: the test shader declares no vec2, vec4, ivec3 or ivec4 uniform and no array of floats or ints, and matrix arrays and textures are never read back. Rejected calls are also only checked on uniforms that were never set, so a bad call that damages an existing value would go unnoticed. Please cover storage through these forms, including matrices given column by column, add rejections for the new types, and check that rejected calls leave earlier values intact.

The first gap starts in the test shader. Around `u_cell` it declares a vec3 array, an int, a bool, an ivec2, two matrix uniforms and a sampler. It has no vec2, vec4, ivec3 or ivec4 uniform, and no array of plain floats or ints. The API has a setter for each of those shapes, so a successful `qvUniform4iv` has nowhere to go in this unit. A fault in one of those entry points, such as a wrong component count, would pass unnoticed.

The second gap is in the check after the rejected calls. It asks `QuarvelTestGetUniform` for a size and expects -1, which means that nothing was ever stored. That catches a rejected call which creates a value. It says nothing about a rejected call which finds a value already there and overwrites or clears it, and that is the more harmful failure for a renderer that updates uniforms between frames.

Both gaps concern the same contract: an accepted call stores exactly what it was given, and a rejected one has no effect. I therefore want to close them together, and the new uniforms serve both sides. Each of them receives a valid value in one test and at least one invalid call in the table of rejections.

For the shader I add `u_offset`, `u_tint`, `u_grid` and `u_window` for the missing vector types, and `u_falloff` and `u_steps` as arrays of three. Declaring them next to `u_cell` keeps one shader for the whole fixture. A second program would be the alternative, but every lookup through `Location` goes to `program_`, so a second program would need its own lookup and binding for no benefit.

The vector test makes one call per form and reads the components back. `u_steps` deliberately receives only two of its three elements, 3 and -4, so the stored result must be 3, -4, 0. That extends to ints the rule, already checked for `u_colours`, that elements not set stay zero. The float values are all exactly representable, so plain equality of vectors is safe.

Matrices deserve their own test because the transpose flag changes the result. The test hook stores matrices with their columns one after the other, so data given with `QV_FALSE` is already in that order and must come back untouched. With one matrix holding 1 to 16 sent to `u_frames`, the new test expects 32 floats: those 16 followed by 16 zeros. Today that location appears after the rejected calls only as one that must answer -1.

The same test then sends two matrices, 1 to 32, with `QV_TRUE`. The first stored column must be 1, 5, 9, 13 and the first column of the second matrix must be 17, 21, 25, 29. Checking both matrices matters, because an implementation that transposed only the first, or used the wrong stride for the second, would still satisfy a single-matrix check. A short `QV_FALSE` case on `u_basis` covers the 3 by 3 setter as well.

Textures need a small conversion for comparison. The hook stores them as 64-bit handles, while the test holds a `_QVtexture*`, so `Handle` goes through `uintptr_t` and widens to `uint64_t`. Comparing raw pointers would only work where a pointer happens to be 64 bits wide. The test sets `u_image` through `qvUniformt` first and then through `qvUniformtv` with a count of one and a different texture, so the second read also proves that the value is replaced.

For primitives the array setter `qvUniformpv` gets the same treatment on `u_target`. I use a freshly generated primitive, as with the value that `u_target` already holds in the first test. I do not use the bound primitive itself, since whether a primitive may refer to itself is a separate question that this test need not raise.

The rejection side needs the same set of bad calls in two situations: on untouched uniforms and on uniforms with values. Copying the table would leave two lists to keep in step. Instead I turn the body that builds and runs the table into the fixture method `MakeRejectedCalls`. The existing test calls it and then does its -1 check as before, so no present check is dropped. The lambdas capture locals by reference, which stays correct because they run inside that same method and are never returned.

The table gains cases for the new types: a vec2 for a float array, a vec3 for a vec4, an int for an ivec3, floats for an ivec4, and a mat3 for a mat4 array. It also gains two counts that are too large: four into `u_steps` and two into `u_offset`. These expect `QV_INVALID_OPERATION`, like the existing mismatches of the same kind. Negative counts for matrices and primitives, and a deleted texture through the array setter, expect `QV_INVALID_VALUE`, in line with the unknown primitive and the rule for negative counts. The -1 list must then name the six new uniforms, since the table now addresses them.

The new test for existing values fills every uniform that the table addresses, asserts that no error is pending, runs the rejected calls and reads everything back. Take the call that sends five vec3 values to `u_colours`. Under the present check the only question is whether the size is still -1. Under the new one the location holds 1 to 12 beforehand and must hold 1 to 12 afterwards, so a call that copied four elements before noticing the excess count would fail.

That works because the numeric arrays passed by the rejected calls are all zeros, while every stored number is nonzero. If the stored values were zero too, an overwrite could not be told from no write at all. For `u_image` and `u_target` the stored handles belong to objects that the table never touches, so a change there is visible as well.

I leave some things out on purpose. I do not test a null texture as a value or a float given to the bool `u_flag`, because nothing here settles what the answer should be, and the comment that explains why `u_flag` is missing from the list stays true. I also do not rely on how a short write treats elements set by an earlier, longer one. Every expectation then follows from the stated storage rules or from a rejection that is already checked for a sibling type.

@@ -18,6 +18,12 @@
     "mutable uniform int u_count;\n"
     "uniform bool u_flag;\n"
     "uniform ivec2 u_cell;\n"
+    "uniform float u_falloff[3];\n"
+    "uniform vec2 u_offset;\n"
+    "uniform vec4 u_tint;\n"
+    "uniform int u_steps[3];\n"
+    "uniform ivec3 u_grid;\n"
+    "uniform ivec4 u_window;\n"
     "uniform mat3 u_basis;\n"
     "uniform mat4 u_frames[2];\n"
     "uniform sampler2D u_image;\n"
@@ -53,6 +59,13 @@
     QuarvelTestGetUniform(context_, primitive, Location(name), values.data(), size);
     return values;
   }
+
+  // Textures are stored as 64-bit handles, whatever the size of a pointer.
+  static uint64_t Handle(_QVtexture* texture) { return reinterpret_cast<uintptr_t>(texture); }
+
+  // Makes calls that must be rejected on the bound primitive and checks the error of each one. What
+  // is stored afterwards is left to the test, which knows what was stored before.
+  void MakeRejectedCalls();
 
   _QVprogram* program_ = nullptr;
   QVprimitive primitive_ = 0;
@@ -87,6 +100,63 @@
   EXPECT_EQ(Stored<uint32_t>(primitive_, "u_target"), (std::vector<uint32_t>{target}));
 }
 
+TEST_F(UniformTest, VectorAndArrayFormsAreStored) {
+  const float falloff[3] = {0.5f, 0.25f, 0.125f};
+  const float offset[2] = {-1, 2};
+  const float tint[4] = {1, 0.5f, 0.25f, 2};
+  // Two of the three elements; the last one must read back as zero.
+  const int steps[2] = {3, -4};
+  const int grid[3] = {16, 32, 64};
+  const int window[4] = {1, -2, 3, -4};
+  qvUniform1fv(Location("u_falloff"), 3, falloff);
+  qvUniform2fv(Location("u_offset"), 1, offset);
+  qvUniform4fv(Location("u_tint"), 1, tint);
+  qvUniform1iv(Location("u_steps"), 2, steps);
+  qvUniform3iv(Location("u_grid"), 1, grid);
+  qvUniform4iv(Location("u_window"), 1, window);
+  ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+
+  EXPECT_EQ(Stored<float>(primitive_, "u_falloff"), (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_offset"), (std::vector<float>{-1, 2}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_tint"), (std::vector<float>{1, 0.5f, 0.25f, 2}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_steps"), (std::vector<int>{3, -4, 0}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_grid"), (std::vector<int>{16, 32, 64}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_window"), (std::vector<int>{1, -2, 3, -4}));
+}
+
+TEST_F(UniformTest, MatricesAreStoredColumnAfterColumn) {
+  float given[32];
+  for (int i = 0; i < 32; ++i) given[i] = static_cast<float>(i + 1);
+  // Without the transpose flag the values are columns already and are kept in their order.
+  qvUniformMatrix3fv(Location("u_basis"), 1, QV_FALSE, given);
+  EXPECT_EQ(Stored<float>(primitive_, "u_basis"), std::vector<float>(given, given + 9));
+  qvUniformMatrix4fv(Location("u_frames"), 1, QV_FALSE, given);
+  std::vector<float> firstOnly(given, given + 16);
+  firstOnly.resize(32, 0.0f);
+  EXPECT_EQ(Stored<float>(primitive_, "u_frames"), firstOnly);
+  // With the flag, each matrix of the array is transposed on its own.
+  qvUniformMatrix4fv(Location("u_frames"), 2, QV_TRUE, given);
+  EXPECT_EQ(Stored<float>(primitive_, "u_frames"),
+            (std::vector<float>{1,  5,  9,  13, 2,  6,  10, 14, 3,  7,  11, 15, 4,  8,  12, 16,
+                                17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31, 20, 24, 28, 32}));
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
+TEST_F(UniformTest, TexturesAndPrimitivesAreStoredAsHandles) {
+  _QVtexture* textures[2] = {};
+  qvGenTextures(2, textures);
+  qvUniformt(Location("u_image"), textures[0]);
+  EXPECT_EQ(Stored<uint64_t>(primitive_, "u_image"), (std::vector<uint64_t>{Handle(textures[0])}));
+  // The array form with a count of one fits a single uniform and replaces its value.
+  qvUniformtv(Location("u_image"), 1, &textures[1]);
+  EXPECT_EQ(Stored<uint64_t>(primitive_, "u_image"), (std::vector<uint64_t>{Handle(textures[1])}));
+  QVprimitive target = 0;
+  qvGenPrimitives(1, &target);
+  qvUniformpv(Location("u_target"), 1, &target);
+  EXPECT_EQ(Stored<uint32_t>(primitive_, "u_target"), (std::vector<uint32_t>{target}));
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+}
+
 TEST_F(UniformTest, EachPrimitiveKeepsItsOwnValues) {
   qvUniform1f(Location("u_scale"), 1.0f);
   const QVprimitive other = NewBoundPrimitive();
@@ -112,7 +182,7 @@
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 }
 
-TEST_F(UniformTest, RejectedValuesAreErrorsAndChangeNothing) {
+void UniformTest::MakeRejectedCalls() {
   _QVtexture* texture = nullptr;
   qvGenTextures(1, &texture);
   _QVtexture* deadTexture = nullptr;
@@ -147,15 +217,74 @@
       {"negative count", [&] { qvUniform1fv(Location("u_scale"), -1, values); }, QV_INVALID_VALUE},
       {"deleted texture", [&] { qvUniformt(Location("u_image"), deadTexture); }, QV_INVALID_VALUE},
       {"unknown primitive", [&] { qvUniformp(Location("u_target"), 0xFFFFFF); }, QV_INVALID_VALUE},
+      {"vec2 into a float array", [&] { qvUniform2fv(Location("u_falloff"), 1, values); }, QV_INVALID_OPERATION},
+      {"vec3 into a vec4", [&] { qvUniform3fv(Location("u_tint"), 1, values); }, QV_INVALID_OPERATION},
+      {"int into an ivec3", [&] { qvUniform1iv(Location("u_grid"), 1, ints); }, QV_INVALID_OPERATION},
+      {"vec4 into an ivec4", [&] { qvUniform4fv(Location("u_window"), 1, values); }, QV_INVALID_OPERATION},
+      {"mat3 into a mat4 array", [&] { qvUniformMatrix3fv(Location("u_frames"), 1, QV_TRUE, values); }, QV_INVALID_OPERATION},
+      {"four into an array of three", [&] { qvUniform1iv(Location("u_steps"), 4, ints); }, QV_INVALID_OPERATION},
+      {"two into a single vec2", [&] { qvUniform2fv(Location("u_offset"), 2, values); }, QV_INVALID_OPERATION},
+      {"negative count of matrices", [&] { qvUniformMatrix4fv(Location("u_frames"), -1, QV_TRUE, values); }, QV_INVALID_VALUE},
+      {"negative count of primitives", [&] { qvUniformpv(Location("u_target"), -1, &primitive_); }, QV_INVALID_VALUE},
+      {"deleted texture in an array", [&] { qvUniformtv(Location("u_image"), 1, &deadTexture); }, QV_INVALID_VALUE},
   };
   for (const Case& c : cases) {
     c.call();
     EXPECT_EQ(qvGetError(), c.error) << c.what;
   }
+}
+
+TEST_F(UniformTest, RejectedValuesAreErrorsAndChangeNothing) {
+  MakeRejectedCalls();
   // -1 says no value was ever stored, so a call that writes before it checks would show up here.
   // u_flag is left out because no case addresses it.
-  for (const char* name : {"u_scale", "u_colours", "u_count", "u_basis", "u_frames", "u_image", "u_target", "u_cell"})
+  for (const char* name : {"u_scale", "u_colours", "u_count", "u_basis", "u_frames", "u_image", "u_target", "u_cell",
+                           "u_falloff", "u_offset", "u_tint", "u_steps", "u_grid", "u_window"})
     EXPECT_EQ(QuarvelTestGetUniform(context_, primitive_, Location(name), nullptr, 0), -1) << name;
+}
+
+// The numeric arrays of the rejected calls hold zeros, so the values stored first are all nonzero:
+// a call that overwrites or clears them before it fails would show up here.
+TEST_F(UniformTest, RejectedValuesKeepWhatWasStored) {
+  float floats[32];
+  for (int i = 0; i < 32; ++i) floats[i] = static_cast<float>(i + 1);
+  const int ints[4] = {1, 2, 3, 4};
+  _QVtexture* image = nullptr;
+  qvGenTextures(1, &image);
+  QVprimitive target = 0;
+  qvGenPrimitives(1, &target);
+  qvUniform1f(Location("u_scale"), 2.5f);
+  qvUniform3fv(Location("u_colours"), 4, floats);
+  qvUniform1i(Location("u_count"), 12);
+  qvUniform2iv(Location("u_cell"), 1, ints);
+  qvUniform1fv(Location("u_falloff"), 3, floats);
+  qvUniform2fv(Location("u_offset"), 1, floats);
+  qvUniform4fv(Location("u_tint"), 1, floats);
+  qvUniform1iv(Location("u_steps"), 3, ints);
+  qvUniform3iv(Location("u_grid"), 1, ints);
+  qvUniform4iv(Location("u_window"), 1, ints);
+  qvUniformMatrix3fv(Location("u_basis"), 1, QV_FALSE, floats);
+  qvUniformMatrix4fv(Location("u_frames"), 2, QV_FALSE, floats);
+  qvUniformt(Location("u_image"), image);
+  qvUniformp(Location("u_target"), target);
+  ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+
+  MakeRejectedCalls();
+
+  EXPECT_EQ(Stored<float>(primitive_, "u_scale"), (std::vector<float>{2.5f}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_colours"), std::vector<float>(floats, floats + 12));
+  EXPECT_EQ(Stored<int>(primitive_, "u_count"), (std::vector<int>{12}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_cell"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_falloff"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_offset"), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_tint"), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_steps"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_grid"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Stored<int>(primitive_, "u_window"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Stored<float>(primitive_, "u_basis"), std::vector<float>(floats, floats + 9));
+  EXPECT_EQ(Stored<float>(primitive_, "u_frames"), std::vector<float>(floats, floats + 32));
+  EXPECT_EQ(Stored<uint64_t>(primitive_, "u_image"), (std::vector<uint64_t>{Handle(image)}));
+  EXPECT_EQ(Stored<uint32_t>(primitive_, "u_target"), (std::vector<uint32_t>{target}));
 }
 
 TEST_F(UniformTest, UniformsNeedAProgramOnThePrimitive) {
